When a picture comparison fails in the rotated blit tests, the output is hard to use. It prints the start of two long lists of pixel values, and these often look identical because the wrong pixel lies further on. A failing comparison should say how many pixels differ and where the first one is. It should also give that pixel's value before the blit, its value after it and the value expected, and say which source pixel its centre samples, if any. That shows whether the turn, the edge handling or the blend went wrong. The same pictures must pass and fail as today.

Both rotation tests end by comparing whole pictures as vectors. In the sprite test, `gt::Snapshot(target)` is compared with `before` when the blitter refuses, and with the result of `Expected` when it returns `BltResult::Done`. The screen test compares the snapshot with `expected` after restoring the pixels outside the rectangle. As checks these are exact, and I want to keep them exactly as strict as they are.

The weakness lies in what they say on failure. `EXPECT_EQ` hands both vectors to GoogleTest's container printer, which stops after the first 32 elements. The screen test indexes its picture as `y * 60 + x`, so 32 elements do not even cover the first row. A rotated blit goes wrong mostly along the slanted edge of the turned box or at the border of the source rectangle, and such pixels are rarely at the start of the top row.

Take a 60 by 50 target whose only wrong pixel is at index 1530, which is x 30, y 25. Today the message shows 32 equal values on each side followed by an ellipsis, and nothing tells the reader where the pictures part. Suppose the pixel was 0x12, stayed 0x12 and should have become 0x7fff, and `Sample` maps it to source pixel 6,6. The new message then reads "1 of 3000 pixels differ, the first at 30,25: before 0x12, after 0x12, expected 0x7fff; its centre samples source pixel 6,6". From that I can see that the blitter skipped a pixel it should have visited.

I put this in a helper that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a custom message while the surrounding `SCOPED_TRACE` still applies. A simpler choice would be an `EXPECT_EQ` per pixel inside a double loop, but a blit shifted by one pixel would then produce a failure for nearly every pixel of the sprite. One message with a count separates a single stray edge pixel from a wholly wrong picture. A plain vector comparison that reports only the index would be shorter, but it would leave out the source pixel, and in a rotation test that is the most useful fact. `Mapping` already computes it, so the helper takes the mapping and the source surface as well.

The wording about the sample has to stay neutral. In the screen test a pixel outside the rectangle must keep its old value even if its centre samples a valid source pixel, and after a refusal every pixel must stay. The message therefore says what the centre samples and does not claim that the pixel should have taken that value. The expected value, printed beside the value before the blit, settles that question: when the two are equal, the pixel should normally have been left alone.

The helper first compares the full vectors and returns success when they are equal, so the pass condition is the same as with `EXPECT_EQ`. If the sizes differ, it reports both sizes and stops, because indexing the shorter vector past its end would be wrong. This should not happen in practice, as the expected picture starts as a copy of an earlier snapshot of the same target, but the old comparison would have caught it and the new one should too.

The pixel values are easier to read in hexadecimal, since they are packed channels, while the counts and coordinates belong in decimal. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` sent to it would not carry over to the next value. I build the text in a `std::ostringstream` instead, switch back with `std::dec` before the source coordinates, and include `<ios>` and `<sstream>` for it.

No new case is needed, because the comparisons themselves pin down the same behaviour. The message can be checked by hand by altering one element of the expected vector locally and confirming that the reported position, the three values and the count match that element.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,37 @@
     return out;
 }
 
+// Whether `target` holds the picture `expected`. If not, the message gives the number of pixels
+// that differ and, for the first of them, its place, its values before and after the blit, the
+// value expected and the source pixel its centre samples.
+testing::AssertionResult HoldsPicture(CDirectDrawSurface& target,
+                                      const std::vector<std::uint32_t>& before,
+                                      const std::vector<std::uint32_t>& expected,
+                                      const CDirectDrawSurface& source, const Mapping& m) {
+    const std::vector<std::uint32_t> after = gt::Snapshot(target);
+    if (after == expected) return testing::AssertionSuccess();
+    if (after.size() != expected.size())
+        return testing::AssertionFailure()
+               << after.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (after[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const int px = static_cast<int>(first) % target.Width();
+    const int py = static_cast<int>(first) / target.Width();
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " pixels differ, the first at " << px << "," << py
+         << std::hex << ": before 0x" << before[first] << ", after 0x" << after[first]
+         << ", expected 0x" << expected[first] << std::dec;
+    int x = 0, y = 0;
+    if (m.Sample(source, px, py, &x, &y))
+        text << "; its centre samples source pixel " << x << "," << y;
+    else
+        text << "; its centre samples no source pixel";
+    return testing::AssertionFailure() << text.str();
+}
+
 struct SpriteCase {
     int cx, cy;
     float size;
@@ -111,11 +144,12 @@
                                            : target.RotateBlt(c.cx, c.cy, c.size, source, c.sx,
                                                               c.sy, c.sw, c.sh, c.angle);
             if (result != BltResult::Done) {
-                EXPECT_EQ(gt::Snapshot(target), before);
+                EXPECT_TRUE(HoldsPicture(target, before, before, source, m));
                 continue;
             }
-            EXPECT_EQ(gt::Snapshot(target),
-                      Expected(target, before, source, m, blend, Ch(), Mmx()));
+            const std::vector<std::uint32_t> expected =
+                Expected(target, before, source, m, blend, Ch(), Mmx());
+            EXPECT_TRUE(HoldsPicture(target, before, expected, source, m));
         }
     }
 }
@@ -150,7 +184,7 @@
                 const auto i = static_cast<std::size_t>(y * 60 + x);
                 if (!inside) expected[i] = before[i];
             }
-        EXPECT_EQ(gt::Snapshot(target), expected);
+        EXPECT_TRUE(HoldsPicture(target, before, expected, source, m));
     }
 }
 
